When `InsertFrame` gets a picture or overlay with an alpha channel, transparency is not respected. A transparent area in an ARGB picture turns into whatever colour its hidden pixels hold, often solid white, in both the colour frame and the mono frame made from it. Treat black as what lies behind such images: fully transparent pixels should come out black in a picture and add nothing as an overlay, and partly transparent ones should count in proportion to their opacity. Images without an alpha channel must give the same frames as today.

`InsertFrame` turns the incoming picture into the colour working frame with a plain `convertToFormat(QImage::Format_RGB888)`. For a source in `Format_ARGB32`, that conversion discards the alpha byte and keeps the red, green and blue bytes as they are. Those bytes are not meaningful where alpha is 0: image editors commonly leave white or some leftover colour there. The result is a frame that shows pixels its author meant to be invisible, and `MakeMono` then derives the mono frame from the same wrong colours.

The overlay has a similar problem. It goes straight into `combine` with `CombineMode::Add`, which works per 8-bit colour channel and offers no blending by opacity among its modes. `combine` therefore probably ignores the overlay's alpha too, so a transparent red pixel would still add its full red. Both images need the same treatment before their channels are used.

Black is the right backdrop for both. In the mono palette, level 0 is black, so an empty area of a frame is an unlit area of the panel. For an additive overlay, black is the neutral value, because adding 0 to a channel leaves it alone. One helper can therefore serve both arguments. I call it `overBlack` and keep it in an anonymous namespace beside `InsertFrame`, since nothing else needs it.

Blending a colour over black is just multiplying each channel by the alpha, and that is what `Format_ARGB32_Premultiplied` stores. The helper converts to that format and copies the three colour channels of each pixel into a 24-bit bitmap from `createBitmap`. Converting the premultiplied image directly to `Format_RGB888` would be shorter, but Qt divides the alpha back out in that conversion, which brings the full-strength colour of half-transparent pixels back. Painting with `QPainter` onto a black image would also work, but it brings in a painter and its device pixel ratio handling for something that needs one multiplication per channel.

Take a white pixel with alpha 0 in an ARGB32 picture, with no overlay. Today the colour frame gets (255, 255, 255) and the mono frame gets the brightest level there. With the helper, the premultiplied pixel is (0, 0, 0), so the colour frame is black and the mono level is 0. A white pixel with alpha 128 gives (255, 255, 255) today and becomes (128, 128, 128). With nearest-level conversion that is level 2, since 128 is 42 away from 170 and 43 away from 85.

For the overlay, take a picture pixel of (10, 20, 30) under a red overlay pixel with alpha 0. Today the addition probably gives (255, 20, 30), because red saturates. With the overlay laid over black first, the pixel adds (0, 0, 0) and the frame keeps (10, 20, 30). At alpha 128 the red contributes 128, so the result is (138, 20, 30).

Images without an alpha channel must not take a new path. The helper returns them untouched when `hasAlphaChannel()` is false, so the picture still goes through the same `convertToFormat` call and the overlay reaches `combine` in its own format. A null picture has no alpha channel, so it behaves as it does now. An indexed image with a transparent palette entry does report an alpha channel and gets blended as well. Fully opaque ARGB32 pixels keep their values, because multiplying by alpha 255 changes nothing. The full-store check stays ahead of all this, so a refused insert still does no conversion work.

The generation run passes its picture and overlay through `InsertFrame`, so it gains this without any change of its own. `insertFrame` takes a ready-made colour and mono pair, and I leave it alone. Tests should pin down a picture pixel at alpha 0, 128 and 255, an overlay pixel at alpha 0 and 128, and an RGB888 picture whose frame equals the input. Checking the mono frame at the alpha 0 pixel also confirms that the conversion sees the blended colours.

@@ -3,12 +3,16 @@
  * touches both, and both selections are clamped again whenever the count changes. Each change of
  * frame content goes through changed(), which bumps the revision that hasUnsavedChanges compares
  * and calls the listener. UndoStack takes and restores snapshots directly on the two lists.
+ * InsertFrame lays a picture or overlay that has an alpha channel over black, the unlit panel,
+ * before it builds the two frames.
  */
 #include "core/frames/frame_store.h"
 
 #include "core/imaging/bitmap.h"
 #include "core/imaging/mono_conversion.h"
 #include "core/imaging/undo_stack.h"
+
+#include <QColor>
 
 #include <algorithm>
 
@@ -70,16 +74,46 @@
     return true;
 }
 
+namespace {
+
+// The image laid over black, as a 24-bit bitmap. An image without an alpha channel (a null one
+// included) comes back as it is, in its own format.
+QImage overBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A premultiplied channel is the colour times its alpha, which is the blend with black:
+    // e.g. white is held as (128, 128, 128) at alpha 128 and as (0, 0, 0) at alpha 0.
+    // Converting that format to RGB888 directly would divide the alpha out again.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat = createBitmap(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Format_RGB888 holds its bytes in the order red, green, blue.
+            *to++ = static_cast<uchar>(qRed(from[x]));
+            *to++ = static_cast<uchar>(qGreen(from[x]));
+            *to++ = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 bool FrameStore::InsertFrame(const QImage& picture, const QImage& overlay, QSize panelSize, int ditherIndex,
                              int index)
 {
     // Checked before converting, so a full store does no mono conversion.
     if (isFull())
         return false;
-    QImage colour = picture.convertToFormat(QImage::Format_RGB888);
+    QImage colour = overBlack(picture).convertToFormat(QImage::Format_RGB888);
     // Adds the overlay with per-channel saturation; combine also clips it to the picture's bounds.
+    // Over black, a transparent overlay pixel adds nothing.
     if (!overlay.isNull())
-        combine(colour, 0, 0, panelSize.width(), panelSize.height(), overlay, 0, 0, CombineMode::Add);
+        combine(colour, 0, 0, panelSize.width(), panelSize.height(), overBlack(overlay), 0, 0,
+                CombineMode::Add);
     const QImage mono = MakeMono(colour, ditherIndex);
     return insertFrame(colour, mono, index);
 }
